The BlSel and Iges tests check that chip 20 answers an out-of-range value with an error, but not that the settings already stored survive the refusal. For chips 5 and 20, pin that a call refused because of its blue value leaves the stored values intact, so a half-applied setting cannot go unnoticed.

The chip 20 case ends with SetIges(16, 0, 0) and looks only at the returned LP_OUT_OF_RANGE. Nothing reads the image or the m_nIgesR copy after that call, so the test would also accept a setter that returns the error after changing something. The public header promises more: a value outside the range is answered with an error and nothing is written. That second half of the promise is what I want to pin down here.

The position of the bad value matters. With 16 in red, a setter that checks and stores colour by colour stops before it stores anything, so the mistake stays hidden. I therefore put the bad value in blue and pass 0 for red and green, which differs from the stored red. On chip 20 the stored values are 1, 2, 3 for BlSel and 15, 0, 15 for Iges. Today a setter that stored red before rejecting blue would pass. With the new checks, SetBlSel(0, 0, 16) on such a setter would turn word 961 from 0x321 into something else, and SetIges(0, 0, 16) would disturb 0xF0F in word 955.

I read the chip 20 words with FieldOf rather than through the getters, because the getters refill the red copies from the image and would hide a copy that a refused call had changed. Checking that m_nBlSelR + m_nIgesR is still 16 after the refusals covers those copies as well.

Chip 20 keeps these settings in its tail words, while chip 5 uses its driver block, so a second case on chip 5 is worthwhile. There the Iges limit is 3, so 4 is the first refused value, while BlSel still refuses from 16. Chip 5 keeps red for all three Iges colours, so I store 3, 3, 3 and expect the same triple back; a stray red of 0 would show up as 0, 0, 0. For BlSel I store 3, 7, 13, three different values, so that a change in any one colour is visible. The getters are enough on this chip, since the case is about what the host reads back. The setters themselves need no change.

@@ -63,6 +63,13 @@
   EXPECT_EQ(t, (Triple{15, 0, 15}));
   EXPECT_EQ(m_nBlSelR + m_nIgesR, 16u);
   EXPECT_EQ(SetIges(16, 0, 0), LP_OUT_OF_RANGE);
+  // With only blue out of range, red and green must not be stored either, in the words or in the
+  // copies.
+  EXPECT_EQ(SetBlSel(0, 0, 16), LP_OUT_OF_RANGE);
+  EXPECT_EQ(SetIges(0, 0, 16), LP_OUT_OF_RANGE);
+  EXPECT_EQ(FieldOf(961, 0, 11), 0x321u);
+  EXPECT_EQ(FieldOf(955, 0, 11), 0xF0Fu);
+  EXPECT_EQ(m_nBlSelR + m_nIgesR, 16u);
 }
 
 // Here k runs over three copies of the same fields, not over the colours. Blue is split: 13 is
@@ -152,6 +159,20 @@
   }
 }
 
+TEST(SetBlSelAndIges, Chip5KeepsTheStoredValuesWhenBlueIsRefused) {
+  SelectChip(5);
+  EXPECT_EQ(SetBlSel(3, 7, 13), LP_OK);
+  EXPECT_EQ(SetIges(3, 3, 3), LP_OK);
+  // A red of 0 stored before blue is refused would show in the triples below.
+  EXPECT_EQ(SetBlSel(0, 0, 16), LP_OUT_OF_RANGE);
+  EXPECT_EQ(SetIges(0, 0, 4), LP_OUT_OF_RANGE);
+  Triple t;
+  EXPECT_EQ(GetBlSel(&t.r, &t.g, &t.b), LP_OK);
+  EXPECT_EQ(t, (Triple{3, 7, 13}));
+  EXPECT_EQ(GetIges(&t.r, &t.g, &t.b), LP_OK);
+  EXPECT_EQ(t, (Triple{3, 3, 3}));
+}
+
 TEST(SetBlSelAndIges, RefuseAndNeedAnImage) {
   SelectChip(4);
   // The limits differ by setting and chip: on this chip Iges already refuses 4, while BlSel
